The driver's own tests leave part of its recording and failure reporting unchecked. Message boxes that are forms, which the driver reads and answers through their own interface, are not exercised. Neither are unexpected error messages and the switch that allows them, refused clicks, a file dialog nobody chose for, or an explicit check for leftovers. Window counts and the kept failure list are also unchecked, and the nested-window test names only the inner window. Please cover these cases, because a driver that silently stops reporting would let other tests pass wrongly. The driver itself should not change.

These tests guard the tool that other window tests rely on. If the driver forgets to report something, nothing fails at the place where the mistake is made; a window test simply goes green when it should not. So the gaps worth closing are in what the driver records and what it counts as a failure. I treat the comment at the top of `TestDriver.h` as the contract and compare the present checks with it.

The largest gap is the program's own message box. The tests show boxes through `ui::Application::MessageBox`, and those are recorded as kind 0. A box that is a form takes another route: it implements `ui::MessageBoxForm`, describes itself with `Describe()`, and receives the driver's choice through `Answer()`. The rule about kinds 1, 2 and 4 belongs to that route, because an application box never has one of those kinds. It therefore cannot be tested with the calls used so far.

I could include the program's real message box here, but that would tie a test of the driver to a concrete window with its own layout and texts. The interface is small enough to implement in the test. `TFormMessage` derives from `ui::Form` and `ui::MessageBoxForm`, fills a `ui::MessageInfo` from its constructor arguments, and returns it from `Describe()`. When it is a question, `Answer()` turns the boolean into `mrYes` or `mrNo`; otherwise it sets `mrOk`. The modal result then shows directly which answer the driver gave.

The first new test covers boxes for which the test has prepared something. `expectMessage` is queued for a kind 2 box with the lines "Адреса поза припустимого діапазону" and "(1...255)", and the same box is then shown. Next, `expectQuestion` with `true` must make `ShowModal()` return `mrYes`, and a bare `answerNo()` must make the next question return `mrNo`. After these three boxes `failures()` has to be empty and `messages()` must hold three records. The first record must have kind 2 and the second line "(1...255)".

I do not check the modal result of a box that is not a question. The header promises that a box form is recorded and answered through its own buttons, but it does not say which boolean a plain notice receives, or whether `Answer()` is called for it at all. Pinning that down would turn a guess into a requirement. For the same reason I make no claim about whether such boxes appear in `modalLog()`.

The second new test covers error messages that nobody expected. Boxes of kinds 1, 2 and 4 with nothing queued must give three failures. A kind 3 box that follows must leave the count at three, since kind 3 is not among the error kinds. After `allowErrorMessages()` the same three error kinds add no failure, yet `messages()` must hold seven records by then: three, one and three. Calling `allowErrorMessages(false)` and showing one more kind 1 box must bring the failures to four, so the switch is checked in both directions.

That test needs a way to collect failures without failing itself, because the default for `onFailure` is a GoogleTest failure. The existing tests push the text into a local vector. In three of the new tests I set `onFailure` to a function that does nothing and read `drv.failures()` instead, which also exercises the list the driver keeps. To tie the two channels together, `ReportsUnexpectedWindowsMessagesAndLeftovers` now compares `drv.failures()` with its own vector just before the driver goes out of scope. At that point both should hold the unexpected window and the mismatched box.

Refused clicks come next. According to `Component.h`, `Click()` returns false and tells the backend when the control is hidden or disabled. I reuse `TFormInner` and give its `Ok` button an `OnClick` that counts. A click while the button is disabled and another while it is hidden must both return false and give two failures in total. Once the button is enabled and shown again, `Click()` must return true, the counter must be 1 and the failures must still be 2. Without this last step, a driver that refused every click would pass.

The form in that test is never shown, and this is deliberate. `Showing()` follows the parents up to the form but does not include the form itself, so an unshown form should not cause a refusal. It keeps the test free of a modal run and a handler.

`verify()` deserves a test apart from destruction. The leftovers test relies only on the driver's teardown, while the header says that `verify()` reports unused expectations and answers and then forgets them. With one unused `expectMessage` and one unused `answerYes()`, the first call must give two failures. A second call must leave the count at two. If the queues were not cleared, the second call would report both again and the count would be 4.

For file dialogs, the present test scripts one choice and one cancellation, and at the end it checks the patterns of the first filter entry. I add the second entry's patterns, which are "*.*" for the filter in the test, and the title and initial directory kept in the first record. Then I call `Execute()` a third time with nothing queued. It must return false, since no file was chosen, and give exactly one failure. The assertions on the number of dialogs come before this call, so they keep their meaning. I do not check whether the third dialog is recorded, because the header does not settle that.

The window tests get small additions. In the nested test, `modalLog()[1]` is checked but entry 0 is not, although the comment says that the outer window comes first. I add entry 0, "(anonymous namespace)::TFormOuter", and a `modalCount` of 1 for each class. The size check becomes an `ASSERT_EQ`, because indexing a log that is too short would be undefined behaviour rather than a readable failure.

In the test about handler state, the loop allows up to ten windows, and `accepted` must be 2. That value alone shows how many windows were accepted, not how many were shown to the driver. The handler accepts the first and second and leaves the third open, so it closes as cancelled and the loop breaks. `modalCount<TFormInner>()` must therefore be 3 at that point, which includes the cancelled window.

Since the file uses `std::string` and `std::vector` directly and will do so more often, it should include those two headers itself instead of relying on the driver's header. The remaining risk is that I derive the expectations from the headers' comments and not from the driver's implementation. I therefore keep to counts, return values and recorded fields that the comments state or clearly imply, and I assert no wording of the new failure texts. All existing checks stay, and the driver needs no change.

@@ -1,5 +1,8 @@
 // The test driver itself: what it records and what it reports as failures.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/TestDriver.h"
 #include "ui/Ui.h"
@@ -33,6 +36,28 @@
     if (inner.ShowModal() == ui::mrOk) innerText = inner.Edit1.Text();
 }
 
+// A message box that is a form, as the program's own is: it describes itself to the driver and
+// turns the driver's answer into its modal result.
+class TFormMessage : public ui::Form, public ui::MessageBoxForm {
+public:
+    TFormMessage(int kind, const std::string& line1, const std::string& line2 = {},
+                 bool question = false)
+        : ui::Form(nullptr, "Message") {
+        info_.kind = kind;
+        info_.lines[0] = line1;
+        info_.lines[1] = line2;
+        info_.question = question;
+    }
+    ui::MessageInfo Describe() const override { return info_; }
+    void Answer(bool yes) override {
+        if (info_.question) SetModalResult(yes ? ui::mrYes : ui::mrNo);
+        else SetModalResult(ui::mrOk);
+    }
+
+private:
+    ui::MessageInfo info_;
+};
+
 TEST(Driver, NestedModalWindowsRunTheirHandlers) {
     ui::test::Driver drv;
     // The outer handler clicks Button1, which runs the whole inner modal window and its handler,
@@ -44,7 +69,10 @@
     EXPECT_EQ(outer.innerText, "ГРС-1");
     // One entry per modal window in the order they opened: outer first, inner second, each named
     // by its qualified type, anonymous namespace included.
-    EXPECT_EQ(drv.modalLog().size(), 2u);
+    ASSERT_EQ(drv.modalLog().size(), 2u);
+    EXPECT_EQ(drv.modalCount<TFormOuter>(), 1);
+    EXPECT_EQ(drv.modalCount<TFormInner>(), 1);
+    EXPECT_EQ(drv.modalLog()[0], "(anonymous namespace)::TFormOuter");
     EXPECT_EQ(drv.modalLog()[1], "(anonymous namespace)::TFormInner");
 }
 
@@ -62,6 +90,8 @@
         ++accepted;
     }
     EXPECT_EQ(accepted, 2);
+    // The cancelled window counts as shown too.
+    EXPECT_EQ(drv.modalCount<TFormInner>(), 3);
     // A handler that replaces itself finishes its own call first.
     int first = 0, second = 0;
     drv.onModal<TFormInner>([&](TFormInner& f) {
@@ -100,12 +130,79 @@
         ui::Application::MessageBox("Помилка визову socket", "");
         drv.answerYes();
         drv.expectMessage(6, "never shown");
+        // The driver keeps the same list that it reports through onFailure.
+        EXPECT_EQ(drv.failures(), failures);
     }
     ASSERT_EQ(failures.size(), 4u);
     EXPECT_NE(failures[0].find("unexpected modal window"), std::string::npos);
     EXPECT_NE(failures[1].find("Помилка визову socket"), std::string::npos);
     EXPECT_NE(failures[2].find("never shown"), std::string::npos);
     EXPECT_NE(failures[3].find("never asked"), std::string::npos);
+}
+
+TEST(Driver, VerifyReportsLeftoversOnce) {
+    ui::test::Driver drv;
+    drv.onFailure = [](const std::string&) {};  // read back from failures()
+    drv.expectMessage(6, "not shown");
+    drv.answerYes();
+    drv.verify();
+    EXPECT_EQ(drv.failures().size(), 2u);
+    // Both were forgotten, so there is nothing to report again.
+    drv.verify();
+    EXPECT_EQ(drv.failures().size(), 2u);
+}
+
+TEST(Driver, RefusedClicksAreFailures) {
+    ui::test::Driver drv;
+    drv.onFailure = [](const std::string&) {};
+    TFormInner f;
+    int clicks = 0;
+    f.Ok.OnClick = [&] { ++clicks; };
+    f.Ok.SetEnabled(false);
+    EXPECT_FALSE(f.Ok.Click());
+    f.Ok.SetEnabled(true);
+    f.Ok.Hide();
+    EXPECT_FALSE(f.Ok.Click());
+    EXPECT_EQ(drv.failures().size(), 2u);
+    // Enabled and visible again: the click works and reports nothing.
+    f.Ok.Show();
+    EXPECT_TRUE(f.Ok.Click());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(drv.failures().size(), 2u);
+}
+
+TEST(Driver, MessageBoxFormsAreRecordedAndAnswered) {
+    ui::test::Driver drv;
+    drv.expectMessage(2, "Адреса поза припустимого діапазону", "(1...255)");
+    TFormMessage(2, "Адреса поза припустимого діапазону", "(1...255)").ShowModal();
+    drv.expectQuestion(3, "Зберегти зміни?", "", true);
+    EXPECT_EQ(TFormMessage(3, "Зберегти зміни?", "", true).ShowModal(), ui::mrYes);
+    // An answer queued without an expectation serves the next question.
+    drv.answerNo();
+    EXPECT_EQ(TFormMessage(3, "Вийти?", "", true).ShowModal(), ui::mrNo);
+    EXPECT_TRUE(drv.failures().empty());
+    ASSERT_EQ(drv.messages().size(), 3u);
+    EXPECT_EQ(drv.messages()[0].kind, 2);
+    EXPECT_EQ(drv.messages()[0].lines[1], "(1...255)");
+    EXPECT_TRUE(drv.messages()[2].question);
+}
+
+TEST(Driver, UnexpectedErrorMessagesAreFailuresUnlessAllowed) {
+    ui::test::Driver drv;
+    drv.onFailure = [](const std::string&) {};
+    for (int kind : {1, 2, 4}) TFormMessage(kind, "Помилка").ShowModal();
+    EXPECT_EQ(drv.failures().size(), 3u);
+    // Kind 3 is not an error, so it is only recorded.
+    TFormMessage(3, "Готово").ShowModal();
+    EXPECT_EQ(drv.failures().size(), 3u);
+    drv.allowErrorMessages();
+    for (int kind : {1, 2, 4}) TFormMessage(kind, "Помилка").ShowModal();
+    EXPECT_EQ(drv.failures().size(), 3u);
+    // Allowed or not, each box shown so far is in the record.
+    EXPECT_EQ(drv.messages().size(), 7u);
+    drv.allowErrorMessages(false);
+    TFormMessage(1, "Помилка").ShowModal();
+    EXPECT_EQ(drv.failures().size(), 4u);
 }
 
 TEST(Driver, ApplicationMessageBoxIsRecordedAndAnswered) {
@@ -155,6 +252,14 @@
     // The filter's four '|' fields pair into two entries, label then patterns.
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].patterns, "*.hch");
+    EXPECT_EQ(entries[1].patterns, "*.*");
+    EXPECT_EQ(drv.fileDialogs()[0].title, "Вибір файлу для збереження даних");
+    EXPECT_EQ(drv.fileDialogs()[0].initialDir, "/tmp/HOURDATA");
+    // Both choices are used up: a third dialog is a failure and chooses no file.
+    std::vector<std::string> failures;
+    drv.onFailure = [&](const std::string& w) { failures.push_back(w); };
+    EXPECT_FALSE(d.Execute());
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 }  // namespace
